The manual proxy in `option -set ps` should accept the common `address:port` form in `-pa`. Today `-pa proxy.example:3128` is refused for a missing port, and if `-pp` is given too, the port stays inside the stored host name. We want the two parts stored separately, with `-pp` optional in that case. Bracketed IPv6 addresses should work as well. If `-pp` names another port than the address, or the address is only a port, the command should refuse and say why. A port in the address obeys the same rules as `-pp`. The usage text should describe the form.

`readManual()` takes `-pa` as an opaque string. It checks only that the text is not empty, copies it into `proxy.address`, and then demands a separate `-pp`. Nothing looks inside the address, so a user who pastes a proxy in its most common written form runs into one of two bad outcomes.

The first outcome is a refusal. With `-pa proxy.example:3128` and no `-pp`, the present code sets the address, finds `portText` empty and answers "Port must be specified." although the port is there. The second is worse because it looks like success: with `-pp 3128` added, both checks pass and the record holds the address `proxy.example:3128` next to the port 3128. Whatever connects through the record probably treats the address as a host name, and that text is not one.

The rule I want is simple to state: `address:port` in `-pa` means exactly what the address in `-pa` and the port in `-pp` would mean. So `-pa proxy.example:3128` alone has to give the address `proxy.example` and the port 3128. The record keeps its two separate fields, and no reader of the stored record needs to learn a new form.

The delicate part is deciding when a colon separates a port. I split at the last colon, and only when one or more decimal digits follow it and nothing else does. A text such as `proxy.example:abc` therefore stays whole, as it does today, and without `-pp` it still gets the missing-port refusal. Treating any colon as a separator would also turn `http://proxy.example` with `-pp 3128` into a port error, although it is accepted now, and I have no reason to break that here.

IPv6 needs its own condition. In `fe80::1` the last colon is followed by a digit, but the 1 belongs to the address. When the part before the last colon still contains a colon, I split only if that part is enclosed in square brackets. So `[fe80::1]:3128` splits and plain `fe80::1` does not; the latter keeps needing `-pp`. The same condition leaves `http://proxy.example:3128` whole, which means a URL with a scheme is still not understood. That is a separate question, and the usage text promises only the two forms that work.

I keep the brackets in the stored address. Removing them might suit some consumer better, but `-pa [fe80::1] -pp 3128` stores them today, and the short form should not give a different record from the long one. If the brackets turn out to be a problem for the connecting side, that needs fixing for both spellings together, and how that side reads them still has to be checked.

When both places name a port, I compare them. If they agree, the port inside the address is merely redundant and the command goes through, now with a clean host name in the record. If they differ, as in `-pa proxy.example:3128 -pp 8080`, the present code stores both numbers, one in the address and one in the port. Letting `-pp` win silently would hide a typing mistake, so I refuse with a message saying that the address names a different port. The comparison is between the numbers that `checkProxyPort()` delivers, not between texts.

A port in the address goes through `checkProxyPort()` just as `-pp` does. `SettingRules` already decides that a proxy port runs from 0 to 65535, and a second range check here could drift away from it. So `proxy.example:70000` gives "Wrong port specified", also when a valid `-pp` stands beside it. The splitting code tests only for digits, because its question is whether a port is meant at all; whether the port is valid stays with the shared rule.

The form `:3128` also needs an answer. It splits into an empty address and a port, so the existing "Host name must be specified." refusal applies, which names the real fault. Today the same input without `-pp` complains about the port, and with `-pp 3128` it is stored as a host called `:3128`. The address check still runs before the port check, so an empty `-pa` gives the same answer as before, whatever `-pp` holds.

As for structure, the class declares only `readManual()` and `refusal()` as private helpers, and I do not want to touch the header for a parsing detail. The split and the checks on address and port therefore go into the anonymous namespace beside `protect()`. The function that checks them returns the reason as text, empty when all is well, because a free function cannot call the protected `refuse()` of `Option`. `webAccessPortRefusal()` in `SettingRules` already works this way, so the shape is familiar. `readManual()` passes the reason to `refusal()` and goes on to the credentials as it does now.

A refusal can now come after the address and port have been written to `proxy`, for instance when the two ports differ. That does no harm: the present code also fills in the address before it checks the port, and the changes are made on a local copy that is saved only when everything is accepted.

The usage text has to change too, since it marks `-pp` as mandatory and describes `-pa` as a bare address. I put the optional port into the synopsis, show `-pp` in square brackets and say when it is required. The string is a translation key, so an existing translation of it will not match until the catalogue is updated, and the source text appears meanwhile. I accept that, because the old wording would be wrong.

Tests should pin the stored record for `proxy.example:3128` without `-pp`, for the same address with an equal `-pp`, and for `[fe80::1]:3128`. They should check that `fe80::1` with `-pp 3128` is stored whole and that without `-pp` it is refused for the missing port. Differing ports, `proxy.example:70000` and `:3128` should each be refused with their own message and leave the stored record as it was. The long form with a plain host name and `-pp` deserves a case as well, since its result must not move.

@@ -2,7 +2,8 @@
  * Shows the proxy record and changes it from the command's values. Set() loads the stored record,
  * applies the type and, for a manual proxy, lets readManual() check and fill in address, port and
  * credentials, then saves the whole record once. The changes are made on a local copy, so a
- * refused value leaves the stored settings unchanged.
+ * refused value leaves the stored settings unchanged. The address may carry the port, written as
+ * address:port; the record always keeps the two apart.
  */
 #include "cli-classic/option/ProxySettings.h"
 
@@ -11,9 +12,12 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace ParseCommand {
 
 using ZUN::defines::ProxyDefines;
+namespace SettingRules = ZUN::CLI::SettingRules;
 
 namespace {
 
@@ -35,6 +39,59 @@
     return !stored->isEmpty();
 }
 
+// The two parts of a -pa value; the port text is empty when the value names no port.
+struct Endpoint {
+    QString address;
+    QString portText;
+};
+
+// Splits "address:port" at its last colon. The value stays whole when no plain number follows that
+// colon, and when the part before it has colons of its own without being bracketed: the last group
+// of a bare IPv6 address is not a port. The brackets stay in the address.
+Endpoint splitAddress(const QString& value) {
+    const auto colon = value.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {value, QString()};
+    const QString address = value.left(colon);
+    const QString portText = value.mid(colon + 1);
+    const bool number =
+        !portText.isEmpty() && std::all_of(portText.begin(), portText.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    const bool bracketed =
+        address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'));
+    if (!number || (address.contains(QLatin1Char(':')) && !bracketed))
+        return {value, QString()};
+    return {address, portText};
+}
+
+// Fills in the record's address and port from the values. Both must be given again; a stored
+// address or port does not stand in for a missing one. Returns the reason of a refusal, or an
+// empty text.
+QString endpointRefusal(const OptionValues& values, ProxyDefines::ProxySettings& proxy) {
+    const Endpoint given = splitAddress(values.value(OptionKey::ProxyAddress));
+    if (given.address.isEmpty())
+        return QStringLiteral("Host name must be specified.\n");
+    proxy.address = given.address;
+    const QString portOption = values.value(OptionKey::ProxyPort);
+    const QString portText = portOption.isEmpty() ? given.portText : portOption;
+    if (portText.isEmpty())
+        return QStringLiteral("Port must be specified.\n");
+    // The port number reaches the record through the pointer handed to the check.
+    if (SettingRules::checkProxyPort(portText, &proxy.port) != SettingRules::ProxyPort::Accepted)
+        return QStringLiteral("Wrong port specified\n");
+    if (given.portText.isEmpty())
+        return QString();
+    // A port in the address must be valid and agree with -pp, also when -pp alone would do.
+    int addressPort = 0;
+    if (SettingRules::checkProxyPort(given.portText, &addressPort) !=
+        SettingRules::ProxyPort::Accepted)
+        return QStringLiteral("Wrong port specified\n");
+    if (addressPort != proxy.port)
+        return QStringLiteral("The address names a different port.\n");
+    return QString();
+}
+
 } // namespace
 
 bool ProxySettings::refusal(const QString& text) {
@@ -42,21 +99,13 @@
     return false;
 }
 
-// The record comes in holding the stored values. Address and port must both be given again; a
-// stored address or port does not stand in for a missing one.
+// The record comes in holding the stored values. Address and port are replaced first, then the
+// credentials.
 bool ProxySettings::readManual(const OptionValues& values, ProxyDefines::ProxySettings& proxy) {
     proxy.enabled = true;
-    const QString address = values.value(OptionKey::ProxyAddress);
-    if (address.isEmpty())
-        return refusal(QStringLiteral("Host name must be specified.\n"));
-    proxy.address = address;
-    const QString portText = values.value(OptionKey::ProxyPort);
-    if (portText.isEmpty())
-        return refusal(QStringLiteral("Port must be specified.\n"));
-    // The port number reaches the record through the pointer handed to the check.
-    if (ZUN::CLI::SettingRules::checkProxyPort(portText, &proxy.port) !=
-        ZUN::CLI::SettingRules::ProxyPort::Accepted)
-        return refusal(QStringLiteral("Wrong port specified\n"));
+    const QString reason = endpointRefusal(values, proxy);
+    if (!reason.isEmpty())
+        return refusal(reason);
     const QString user = values.value(OptionKey::ProxyUser);
     if (!user.isEmpty()) {
         // Naming a user also replaces the stored password, so one kept for an earlier user is not
@@ -95,9 +144,11 @@
 void ProxySettings::Set(QHash<int, QString> values) {
     if (values.contains(OptionKey::Help) || !givenAny(values)) {
         console() << tr(
-            "zun option -set ps <-pt type> <-pa proxyAddress> <-pp proxyPort> [-pu proxyUser] [-ps "
-            "proxyPassword]\n\t-pt    type          : Proxy type. Possible values: no, manual\n\t-pa    "
-            "proxyAddress  : Address\n\t-pp    proxyPort     : Port\n\t-pu    proxyUser     : User\n\t-ps "
+            "zun option -set ps <-pt type> <-pa proxyAddress[:proxyPort]> [-pp proxyPort] [-pu "
+            "proxyUser] [-ps proxyPassword]\n\t-pt    type          : Proxy type. Possible values: no, "
+            "manual\n\t-pa    proxyAddress  : Address, address:port or [IPv6 address]:port\n\t-pp    "
+            "proxyPort     : Port, required when the address names none\n\t-pu    proxyUser     : "
+            "User\n\t-ps "
             "   proxyPassword : Password\n");
         return;
     }
